The trees in the generated window background come in just two silhouettes, round deciduous trees and conifers, so the wooded parts of the landscape look repetitive. Please add tall, slim poplars as a third silhouette, lit from the right like the other trees, and with a narrower ground shadow to match their crowns. A short row of four should stand on the meadow, in the stretch right of the centre between the existing tree groups. The trees already in the picture must keep their positions, sizes and crown shapes. The background image will look different in that stretch of the meadow.

A `TreeSpec` carries a position, a height and one boolean, `conifer`, and the painting loop in `drawTrees` turns that boolean into either `drawConifer` or `drawRoundTree`. There is no way to ask for a third shape, so every tree in a layer is one of two silhouettes. The meadow shows this well: its last group is planted with a conifer probability of 0.0, so it consists of round trees alone. A columnar tree contrasts with both existing kinds, and a few of them are enough to break the repetition.

The main constraint is the random generator. The comment in `drawTrees` says that round trees use one random value each and conifers none, so the mix of kinds affects later draws. If a poplar consumed a value, or if I turned some planted trees into poplars, crowns painted afterwards would change shape. I therefore give `drawPoplar` no generator argument at all, and I place the row by formula instead of through `plantCluster`. The four groups on the meadow are planted before the row is appended, so they receive the same values as today. The round trees also keep their order relative to one another, provided `drawTrees` orders trees by `groundY`, which I expect it does.

For the data model I considered replacing `conifer` with an enumeration of kinds. That reads better in isolation, but the boolean is probably filled in from a probability comparison as well as from hand-written lists, and all of those would have to change for a purely internal gain. A trailing `poplar` member that defaults to false leaves four-value initialisers valid and unchanged in meaning. The price is that both flags could be set together, so the new branch comes first and the comment on the member says that it overrides `conifer`.

The crown is a single closed path made of two mirrored cubic curves, from a pointed tip down to a rounded base at 0.10 of the height. For a poplar 100 pixels high, `r` is 8.5 and the curves bulge to about 0.92 of that, so the crown is close to 16 pixels wide and 90 pixels tall. The control points put the widest part about a third of the way up, which gives the typical poplar outline where a plain ellipse would look like a balloon on a stick.

The sun is on the right, as the highlight of the round tree shows, so the poplar needs a dark left edge and a bright right one. I fill the crown with the shade tone, clip to it, and paint the same path again in the base tone and then in the light tone, each time shifted further right. Reusing the outline keeps the tonal bands parallel to it and needs no extra shapes. The clip is wrapped in save and restore, like the one in the round tree, so it cannot leak into the next tree.

The ground shadow needs attention too. Today `drawTrees` passes `t.h * 0.55` as the shadow width for every tree, which is 55 pixels for a tree 100 pixels high. Under a crown of about 16 pixels that would look like the shadow of a different tree. Poplars therefore pass 0.3 of their height, which is 30 pixels in the same example, while the other two kinds still pass 0.55.

The row runs from 0.715 to 0.76 of the width, clear of the centre and short of the group at 0.84. Each base is taken from `meadow.y` plus a small depth, so the trees stand on the slope and not on the crest line. The base drops and the height grows along the row, which makes it recede to the left. `drawBackground` is called with 2956 by 1968, and at that size the heights run from about 154 to 177 pixels. The upper value is 0.09 of the image height, the same maximum that the leftmost meadow group uses.

The signature of `drawBackground` stays as it is, so that call compiles unchanged and only the picture differs. A useful check would render the image twice at one size and expect identical pixels, since nothing about the row is random. A second check could compare a region far from the row, such as the left border, with the present output and expect no difference. The look of the crowns themselves is best judged by eye.

@@ -167,6 +167,37 @@
     // Highlight towards the sun.
     p.setBrush(leaf.light);
     p.drawEllipse(QPointF(x + r * 0.55, cy - r * 0.55), r * 0.72, r * 0.7);
+    p.restore();
+}
+
+// Poplar: one slim upright crown with a pointed tip, widest about a third of
+// the way up, shaded on the left and sunlit on the right.
+void drawPoplar(QPainter &p, double x, double groundY, double h, const Palette &leaf, const QColor &bark)
+{
+    // Half the height is passed on, so the trunk ends about 0.22 h above the ground, inside the
+    // crown, which comes down to 0.10 h.
+    drawTrunk(p, x, groundY, h * 0.5, bark);
+
+    const double r = h * 0.085;
+    const double top = groundY - h;
+    const double bottom = groundY - h * 0.10;
+    QPainterPath crown;
+    crown.moveTo(x, top);
+    crown.cubicTo(x + r * 0.8, top + h * 0.3, x + r * 1.6, bottom, x, bottom);
+    crown.cubicTo(x - r * 1.6, bottom, x - r * 0.8, top + h * 0.3, x, top);
+    crown.closeSubpath();
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(leaf.shade);
+    p.drawPath(crown);
+    // The same outline shifted towards the sun leaves a shaded edge on the left, and shifted
+    // further it leaves a lit strip on the right.
+    p.save();
+    p.setClipPath(crown);
+    p.setBrush(leaf.base);
+    p.drawPath(crown.translated(r * 0.45, 0));
+    p.setBrush(leaf.light);
+    p.drawPath(crown.translated(r * 1.15, -h * 0.05));
     p.restore();
 }
 
@@ -246,6 +277,7 @@
     double groundY;
     double h;
     bool conifer;
+    bool poplar = false;  // overrides conifer
 };
 
 struct Cluster {
@@ -290,11 +322,13 @@
     // All shadows go down before the first tree, otherwise the shadow of a nearer tree would
     // darken the trunk or crown of one behind it.
     for (const TreeSpec &t : trees)
-        drawGroundShadow(p, t.x, t.groundY, t.h * 0.55, shadow);
+        drawGroundShadow(p, t.x, t.groundY, t.h * (t.poplar ? 0.3 : 0.55), shadow);
     for (const TreeSpec &t : trees) {
-        // Round trees are drawn at 0.9 of their listed height. They use one random value each and
-        // conifers none, so the mix of kinds also affects later draws.
-        if (t.conifer)
+        // Round trees are drawn at 0.9 of their listed height. They use one random value each,
+        // conifers and poplars none, so the number of round trees also affects later draws.
+        if (t.poplar)
+            drawPoplar(p, t.x, t.groundY, t.h, round, bark);
+        else if (t.conifer)
             drawConifer(p, t.x, t.groundY, t.h, conifer, bark);
         else
             drawRoundTree(p, t.x, t.groundY, t.h * 0.9, round, bark, rng);
@@ -610,6 +644,13 @@
         plantCluster(trees, {0.27, 0.05, 3, 0.0}, meadow, w, h, h * 0.06, h * 0.08, h * 0.025, rng);
         plantCluster(trees, {0.64, 0.05, 4, 0.5}, meadow, w, h, h * 0.065, h * 0.085, h * 0.03, rng);
         plantCluster(trees, {0.84, 0.04, 3, 0.0}, meadow, w, h, h * 0.06, h * 0.08, h * 0.03, rng);
+        // A row of poplars that comes nearer, and so grows taller, towards the right. It is placed
+        // without the generator, so the other trees stay as they are.
+        for (int i = 0; i < 4; ++i) {
+            const double px = w * (0.715 + 0.015 * i);
+            const double py = meadow.y(px, w, h) + h * (0.012 + 0.004 * i);
+            trees.push_back({px, py, h * (0.078 + 0.004 * i), false, true});
+        }
         drawTrees(p, trees, round, con, bark, QColor(0x24, 0x48, 0x28), rng);
     }
 
